In the Redis reply fuzz target, the request batch is assembled in two passes over two lists, and the long qualified request kind is repeated at each use. Make that setup shorter and easier to extend, with the same requests in the same order for any input.

The `add` lambda creates a request, fills it according to its kind and stores it in `owned`. The back end takes raw pointers, so a separate loop after the last `add` call walks `owned` again and copies each pointer into `batch`. That makes building the batch a two-step affair, although `add` already holds the one pointer the second step needs. On top of that, `detail::Request::Kind` is spelled out in the lambda's signature, in both of its comparisons and in all six calls, which hides the part that matters: which bit of `pick` adds which request.

I let `add` append to `batch` itself and declare `batch` next to `owned`, so the loop has no work left. A file-level alias `Kind` shortens the signature, the comparisons and the calls. I considered holding the requests by value in one vector, but a growing vector moves its elements, and the pointers already in `batch` would dangle. Keeping the `unique_ptr` in `owned` avoids this, because moving the `unique_ptr` leaves the request at the same address.

The one detail to get right is the order inside the lambda: `r.get()` has to be read before `std::move(r)`, since afterwards `r` is null and `batch` would receive a null pointer. Both lists grow once per call, so they stay the same length and in the same order. `owned` still lives until the function returns, which covers the call to `runOverReplies`.

With a first byte of 0, the present lines give a read, an increment of `questions/Question1` and an increment of `userInfo/LoginCounter`, and the new lines give the same three. With a first byte of 56, bits 3 to 5 are set, and both versions give check, read, increment, tree, update, increment. Existing corpus inputs therefore keep their meaning. No separate test is needed, but replaying a few inputs with different first bytes is a sensible check.

@@ -18,6 +18,7 @@
 
 namespace rdb = wyr::remote_db;
 namespace detail = wyr::remote_db::detail;
+using Kind = detail::Request::Kind;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (wyr::log::setStderr(false), true);
@@ -39,23 +40,23 @@
     const detail::Config config = std::get<detail::Config>(detail::parseConfig(settings));
 
     std::vector<std::unique_ptr<detail::Request>> owned;
-    auto add = [&](detail::Request::Kind kind, std::string path) {
+    std::vector<detail::Request*> batch;
+    auto add = [&](Kind kind, std::string path) {
         auto r = std::make_unique<detail::Request>();
         r->kind = kind;
         r->path = std::move(path);
-        if (kind == detail::Request::Kind::Increment)
+        if (kind == Kind::Increment)
             r->increments = {{"left", 50, (pick & 4) ? 1 : 0}, {"right", 50, (pick & 4) ? 0 : 1}};
-        if (kind == detail::Request::Kind::Update) r->values = {{"left", 7}, {"right", 8}};
+        if (kind == Kind::Update) r->values = {{"left", 7}, {"right", 8}};
+        batch.push_back(r.get());
         owned.push_back(std::move(r));
     };
-    if (pick & 8) add(detail::Request::Kind::Check, "");
-    add(detail::Request::Kind::Read, "questions/Question1");
-    add(detail::Request::Kind::Increment, "questions/Question1");
-    if (pick & 16) add(detail::Request::Kind::Tree, "questions");
-    if (pick & 32) add(detail::Request::Kind::Update, "questions/Question2");
-    add(detail::Request::Kind::Increment, "userInfo/LoginCounter");
-    std::vector<detail::Request*> batch;
-    for (auto& r : owned) batch.push_back(r.get());
+    if (pick & 8) add(Kind::Check, "");
+    add(Kind::Read, "questions/Question1");
+    add(Kind::Increment, "questions/Question1");
+    if (pick & 16) add(Kind::Tree, "questions");
+    if (pick & 32) add(Kind::Update, "questions/Question2");
+    add(Kind::Increment, "userInfo/LoginCounter");
     wyr::testing::runOverReplies(
         config, batch, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
